Solves with many right-hand sides hold more blocks the size of B than they need. The permutation back to K's order, the intermediate result of a half sweep through CHOLMOD, and an accepted unrefined solution are each copied into another full matrix. Besides that, CHOLMOD's dense result and the fresh factor in cholesky_numeric_solve leak when an exception, such as a failed allocation, arrives before their explicit free. Remove those extra copies, so that large blocks of loads need less memory, and release both objects when an exception passes through. Solutions, empty results and the existing signatures must stay as they are.

The need here is about storage, not numbers. A right-hand side block has n rows and as many columns as there are loads, so every temporary of the same shape costs as much as B itself. The present lines create such temporaries in three places where the data already exists in a block that is about to be thrown away. Two further places own memory through a raw pointer and free it only if control reaches the free.

The first extra block is in the plan path of factor_sweeps. Once the upper pass has succeeded, y holds the solution in the factor's order, and the code allocates out with n rows and b.cols() columns just to write y(k, c) to row perm[k]. Both blocks are alive until the return. When perm is null the loop does not even reorder anything: it copies y entry by entry into out and then discards y.

Take n = 25,000 and 400 columns. One block of doubles is 80 MB, so the final permutation today needs 80 MB for out on top of the 80 MB in y. If the scatter works inside y with one saved column, the extra is 25,000 doubles, which is 200 kB. For a single column the two ways need the same amount, so nothing gets worse there.

The saved column is necessary. With perm = {2, 0, 1} and a column y = (10, 20, 30), the present loop writes out(2) = 10, out(0) = 20 and out(1) = 30, giving (20, 30, 10). Writing straight into y without a copy would overwrite entry 2 with 10 before it is read, and the result would be (20, 10, 10). Copying the column first and scattering from the copy gives (20, 30, 10) again. I could instead follow the cycles of the permutation, which needs a visited mark per row and is harder to read, and the gain over one column of scratch is negligible.

The second extra block is in the CHOLMOD fallback for the two halves. Forward calls cholmod_system_solve with CHOLMOD_P, which copies CHOLMOD's result into an Eigen matrix, and then calls it again with CHOLMOD_L on that matrix. While the second result is being copied out, the intermediate Eigen matrix, CHOLMOD's second result and the final Eigen matrix all exist, so three blocks are held besides b. Each call also starts and finishes its own CholmodCommon. Backward does the same with CHOLMOD_Lt and CHOLMOD_Pt.

CHOLMOD's dense result is itself a valid right-hand side for the next system, so the intermediate never has to become an Eigen matrix. I want one internal function that takes the list of systems, runs them in order in one workspace, and copies only the last result out. At most two result blocks then exist at a time: the previous and the next dense matrix during a solve, or the last dense matrix and the Eigen copy at the end. CHOLMOD's own working storage comes on top, as it does today. cholmod_system_solve keeps its signature and becomes the case of a single system, since it is declared for the rest of the sparse layer.

The failure rule has to carry over exactly. Today a missing result or a status other than CHOLMOD_OK gives an empty optional, and an empty first half prevents the second call. Checking both conditions after every system and returning std::nullopt at once gives the same outcomes. Sharing the workspace cannot carry an error from the first system into the second, because the second runs only when the status is CHOLMOD_OK.

The third extra block is easy to overlook. In cholesky_solve_scaled, the unrefined branch returns a conditional expression whose operands are x and std::nullopt. The two operands have different types, so the expression builds a new optional, and since x is an lvalue there, the whole solution matrix is copied. SparseFactorization's unrefined solve goes through this branch by passing false for refine, and it is meant as the correction step of a refinement, so it probably runs repeatedly. Returning x by name moves it instead.

I would turn that function into early returns. If the first solve is empty or not finite, the result is empty whether or not refine is set. That matches today: with refine on, a non-finite x skips refine_solution and then fails the final all_finite test. After refinement the same three conditions, a value being present, finiteness and residual_ok, still decide the outcome. The separate result variable then has no purpose.

The ownership problem is the other half. In cholmod_system_solve the Map assignment allocates an Eigen matrix, and if that throws, cholmod_l_free_dense is never reached and xd is lost. In cholesky_numeric_solve, building the plan and solving both lie between cholesky_factorize and free_cholesky, so an exception there loses the entire numeric factor. That is the worse leak, because it is most likely to happen when memory is already short, and the factor is probably the largest object around.

A catch block that frees and rethrows would work, but it would have to be repeated in both functions and kept in step with later returns. A std::unique_ptr with a small deleter covers each exit by construction and allows early returns. The dense deleter needs the cholmod_common of the workspace, and the order of declaration matters: the CholmodCommon must be declared before the owned matrices, so that it is finished after they have been freed. In cholesky_numeric_solve the owner is declared before plan, so the factor also outlives the plan.

On the ordinary path the factor is released a moment later than now: after the return value has been built rather than just before the return statement. The solution is an Eigen matrix with its own storage, so it does not depend on the factor. When cholesky_factorize returns null, the owner is empty, the function returns std::nullopt as before, and the deleter is not called.

A test should pin the numbers first. For a supernodal factor with a nontrivial permutation and several columns, factor_sweeps with Both and with Backward should give the same bits as a reference that scatters into a separate matrix. With a null plan, Forward should equal CHOLMOD_P followed by CHOLMOD_L through cholmod_system_solve, and Backward should equal CHOLMOD_Lt followed by CHOLMOD_Pt. An unrefined cholesky_solve with a NaN in B should still come back empty. The leaks are harder to provoke, and an allocation hook that fails on demand under a leak checker is probably the practical way to cover them.

@@ -5,30 +5,58 @@
  * solve_unit_scaled; the scaled copy gets one full sweep and, by default, refine_solution against
  * K with the same sweeps as the correction. The result is kept only if it is finite and passes
  * residual_ok. cholesky_numeric_solve factorises K from a symbolic factor, builds a plan for a
- * real supernodal factor, solves, and frees the factor before returning.
+ * real supernodal factor and solves; the factor is freed however the function is left.
  */
 #include "functions/sparse/cholesky_solve.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "functions/sparse/numeric_cholesky.h"
 #include "functions/sparse/refinement.h"
 
 namespace varn::sparse_detail {
 
+namespace {
+
+// A dense matrix allocated by CHOLMOD, freed in the workspace it was allocated in.
+struct DenseFree {
+  cholmod_common* common;
+  void operator()(cholmod_dense* d) const { cholmod_l_free_dense(&d, common); }
+};
+using OwnedDense = std::unique_ptr<cholmod_dense, DenseFree>;
+
+// A numeric factor made for one solve.
+struct FactorFree {
+  void operator()(cholmod_factor* l) const { free_cholesky(l); }
+};
+using OwnedFactor = std::unique_ptr<cholmod_factor, FactorFree>;
+
+// One or more of CHOLMOD's systems in order, each solved for the result of the one before it, in
+// one workspace; only the last result is copied into an Eigen matrix.
+std::optional<Eigen::MatrixXd> cholmod_systems_solve(const cholmod_factor* l, std::initializer_list<int> systems,
+                                                     const Eigen::MatrixXd& rhs) {
+  SerialOpenMpRegions serial;
+  // Declared before the matrices it owns the memory of, so that it is finished after their free.
+  CholmodCommon cc;
+  cholmod_dense bd = cholmod_view(rhs);
+  OwnedDense x(nullptr, DenseFree{&cc.c});
+  for (const int system : systems) {
+    // cholmod_l_solve takes a non-const factor pointer, hence the cast.
+    OwnedDense next(cholmod_l_solve(system, const_cast<cholmod_factor*>(l), x ? x.get() : &bd, &cc.c),
+                    DenseFree{&cc.c});
+    if (!next || cc.c.status != CHOLMOD_OK) return std::nullopt;
+    x = std::move(next);
+  }
+  return Eigen::MatrixXd(
+      Eigen::Map<const Eigen::MatrixXd>(static_cast<const double*>(x->x), rhs.rows(), rhs.cols()));
+}
+
+}  // namespace
+
 std::optional<Eigen::MatrixXd> cholmod_system_solve(const cholmod_factor* l, int system, const Eigen::MatrixXd& rhs) {
-  SerialOpenMpRegions serial;
-  CholmodCommon cc;
-  std::optional<Eigen::MatrixXd> out;
-  cholmod_dense bd = cholmod_view(rhs);
-  // cholmod_l_solve takes a non-const factor pointer, hence the cast; the result is newly
-  // allocated dense storage owned by CHOLMOD.
-  cholmod_dense* xd = cholmod_l_solve(system, const_cast<cholmod_factor*>(l), &bd, &cc.c);
-  // The Map assignment copies CHOLMOD's result into an Eigen matrix, so `out` stays valid after
-  // the free below.
-  if (xd && cc.c.status == CHOLMOD_OK)
-    out = Eigen::Map<const Eigen::MatrixXd>(static_cast<const double*>(xd->x), rhs.rows(), rhs.cols());
-  // Freed whether or not the status was OK, which is why the copy above comes first.
-  if (xd) cholmod_l_free_dense(&xd, &cc.c);
-  return out;
+  return cholmod_systems_solve(l, {system}, rhs);
 }
 
 std::optional<Eigen::MatrixXd> factor_sweeps(const cholmod_factor* l, const SupernodalSolvePlan* plan, Sweeps which,
@@ -55,24 +83,22 @@
     // pass returns false, y is discarded and the CHOLMOD path below solves from the original b.
     if ((which == Sweeps::Backward || plan->lower(layout, x, y.data(), y.cols(), n)) &&
         (which == Sweeps::Forward || plan->upper(layout, x, y.data(), y.cols(), n))) {
-      if (which == Sweeps::Forward) return y;
-      Eigen::MatrixXd out(n, b.cols());
-      for (Index c = 0; c < b.cols(); ++c)
-        for (Index k = 0; k < n; ++k) out(perm != nullptr ? perm[k] : k, c) = y(k, c);
-      return out;
+      if (which == Sweeps::Forward || perm == nullptr) return y;
+      // Pᵀ as a scatter within y, from a copy of one column at a time: a second block of B's
+      // size would double the memory of a solve with many columns.
+      Eigen::VectorXd column(n);
+      for (Index c = 0; c < y.cols(); ++c) {
+        column = y.col(c);
+        for (Index k = 0; k < n; ++k) y(perm[k], c) = column(k);
+      }
+      return y;
     }
   }
   switch (which) {
     case Sweeps::Both: return cholmod_system_solve(l, CHOLMOD_A, b);
-    case Sweeps::Forward: {
-      std::optional<Eigen::MatrixXd> x = cholmod_system_solve(l, CHOLMOD_P, b);
-      // An empty first half is passed through unchanged, without a second CHOLMOD call.
-      return x ? cholmod_system_solve(l, CHOLMOD_L, *x) : x;
-    }
-    case Sweeps::Backward: {
-      std::optional<Eigen::MatrixXd> x = cholmod_system_solve(l, CHOLMOD_Lt, b);
-      return x ? cholmod_system_solve(l, CHOLMOD_Pt, *x) : x;
-    }
+    // A first system that fails leaves the result empty, without a second CHOLMOD call.
+    case Sweeps::Forward: return cholmod_systems_solve(l, {CHOLMOD_P, CHOLMOD_L}, b);
+    case Sweeps::Backward: return cholmod_systems_solve(l, {CHOLMOD_Lt, CHOLMOD_Pt}, b);
   }
   // Reached only with a value outside the three enumerators.
   return std::nullopt;
@@ -82,16 +108,16 @@
 
 std::optional<Eigen::MatrixXd> cholesky_solve_scaled(const cholmod_factor* l, const SupernodalSolvePlan* plan,
                                                      const SparseMatrix& k, const Eigen::MatrixXd& b, bool refine) {
-  std::optional<Eigen::MatrixXd> result;
   // The same lambda serves as the first solve and as the correction in every refinement step.
   auto solve_with_factor = [&](const Eigen::MatrixXd& rhs) { return factor_sweeps(l, plan, Sweeps::Both, rhs); };
   std::optional<Eigen::MatrixXd> x = solve_with_factor(b);
-  // Without refinement the residual test is skipped; only finiteness is checked.
-  if (!refine) return x && all_finite(*x) ? x : std::nullopt;
-  if (x && all_finite(*x)) x = refine_solution(k, true, b, std::move(*x), solve_with_factor);
+  if (!x || !all_finite(*x)) return std::nullopt;
+  // Without refinement the residual test is skipped; x is returned by name, hence moved.
+  if (!refine) return x;
+  x = refine_solution(k, true, b, std::move(*x), solve_with_factor);
   // A refined solution that is not finite or fails the residual test leaves the result empty.
-  if (x && all_finite(*x) && residual_ok(k, true, *x, b)) result = std::move(x);
-  return result;
+  if (!x || !all_finite(*x) || !residual_ok(k, true, *x, b)) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -109,17 +135,14 @@
 std::optional<Eigen::MatrixXd> cholesky_numeric_solve(const cholmod_factor* symbolic,
                                                       const SparseMatrix& k,
                                                       const Eigen::MatrixXd& b, Index* failed) {
-  cholmod_factor* l = cholesky_factorize(symbolic, k, failed);
+  const OwnedFactor l(cholesky_factorize(symbolic, k, failed));
   if (!l) return std::nullopt;
   // Swept as every kept factor is, so that a fresh solve is the kept factor's bits.
   const std::optional<SupernodalSolvePlan> plan =
-      l->is_super && l->xtype == CHOLMOD_REAL ? SupernodalSolvePlan::of(layout_of(l)) : std::nullopt;
-  // A null plan sends every sweep through CHOLMOD; refinement takes its default.
-  auto x = cholesky_solve(l, plan ? &*plan : nullptr, k, b);
-  // The factor is freed on every path after a successful factorisation; x holds its own copy of
-  // the solution.
-  free_cholesky(l);
-  return x;
+      l->is_super && l->xtype == CHOLMOD_REAL ? SupernodalSolvePlan::of(layout_of(l.get())) : std::nullopt;
+  // A null plan sends every sweep through CHOLMOD; refinement takes its default. The solution
+  // has its own storage, so it outlives the factor, which its owner frees on leaving.
+  return cholesky_solve(l.get(), plan ? &*plan : nullptr, k, b);
 }
 
 }  // namespace varn::sparse_detail
